The zone tests only use instants that fall on a whole minute, and the local-zone test expects just the minute of one January noon. A local clock that ignores daylight saving, reports the wrong day near midnight or rounds seconds up would go unnoticed, although schedules and screen hours depend on all three. Please cover instants with seconds, both sides of the New York spring and autumn changes, and, for the TZ values in the local table, a summer reading and the weekday early and late in the UTC day. Include a POSIX rule with daylight saving. Existing expectations stay as they are.

The helper `utc` builds an instant from a date, an hour and a minute, so the instants it produces have zero seconds. `LocalClock` promises that seconds do not count, but a test written with this helper cannot check that promise. If `clockIn` rounded to the nearest minute instead of truncating, whole-minute inputs would give the same results as they do now.

The local-zone table has a second gap. Each row holds a TZ value and one expectation, the minute of 2026-01-05 12:00 UTC. At that instant Kolkata, UTC and New York are all on Monday, and New York is on standard time. The table therefore cannot tell a local clock that follows daylight saving from one that applies a fixed winter offset, and it has no column for the weekday at all.

For the first gap I give `utc` a trailing seconds parameter that defaults to 0. Calls with five arguments keep their meaning, so the present rows stay as they are. The sum still converts to `system_clock::time_point`, because seconds are no finer than that clock's own resolution on the platforms this builds for. Adding `std::chrono::seconds` at single call sites would also work, but the tables read better when each instant is one uniform call.

In the named-zone table, the present row for 23:30 UTC on 5 January expects weekday 1 and minute 1410. The new row for 23:30:59 expects the same pair, whereas rounding would give 1411. The row for 23:59:59 is stricter: it expects Monday and 1439, and rounding up would move both the minute and the weekday. A Berlin row at 22:59:59 UTC does the same for a zone with an offset, where the expected reading is still Monday 23:59.

The New York rows around the clock changes belong next to the one that exists. At 07:00 UTC on 8 March the table already expects 03:00, just after the spring change. One second earlier the wall clock is still at 01:59, so the minute is 119. In autumn the clock goes back on 1 November at 06:00 UTC: 05:59:59 UTC reads 01:59 in daylight time, and 06:00 UTC reads 01:00 in standard time. Those two rows expect 119 and then 60 on the same Sunday, which pins down that a later instant can have an earlier wall clock.

For the local zone I extend the existing table rather than write another test. The test changes the process-wide TZ and puts it back after the loop, and a second test would have to repeat that care. Three columns are enough: the minute at noon UTC on 6 July, the weekday at 03:00 UTC on 5 January and the weekday at 23:30 UTC on the same day. The early instant catches zones west of UTC that are still on Sunday, and the late one catches zones east of UTC that are already on Tuesday.

With TZ set to `America/New_York`, the present row only requires 420, which is 07:00. The new row also requires 480 in July, weekday 0 for the early instant and weekday 1 for the late one. With `Asia/Kolkata` the July minute stays at 1050, the early weekday is 1 and the late weekday is 2. The July instant carries 59 seconds, so truncation is checked for the local zone as well. I also add the rule `EST5EDT,M3.2.0,M11.1.0`, which spells out the New York changes and must give the same readings as the zone name. The present POSIX row, `<+0530>-5:30`, has no daylight saving, so it says nothing about that part of a rule.

The header says that both an empty name and an unknown name use the fallback zone, so the new local checks run for `""` and for `Not/AZone`. Their failure messages carry the TZ value and the zone name, because the inner loop would otherwise leave it unclear which reading failed. I also check that the UTC fallback still reports Monday at 23:30 UTC. That is meaningful when TZ is Kolkata, where the local day is already Tuesday.

These expectations follow from the documented contract of `clockIn` and from the zone rules for 2026, so they should hold without any change to the implementation. The POSIX rule relies on the C library interpreting TZ, which the contract names as the source of the local zone. I leave out the case of an unset TZ, because its result depends on the `/etc/localtime` of the machine that runs the tests, and a fixed expectation there would fail on some of them.

@@ -10,8 +10,9 @@
 
 namespace ztv {
 
-inline std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min) {
-  return date::sys_days(date::year(y) / m / d) + std::chrono::hours(h) + std::chrono::minutes(min);
+inline std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int sec = 0) {
+  return date::sys_days(date::year(y) / m / d) + std::chrono::hours(h) + std::chrono::minutes(min) +
+         std::chrono::seconds(sec);
 }
 
 namespace {
@@ -23,10 +24,16 @@
     int weekday, minute;
   } cases[] = {
       {utc(2026, 1, 5, 23, 30), "UTC", 1, 23 * 60 + 30},               // Monday
+      {utc(2026, 1, 5, 23, 30, 59), "UTC", 1, 23 * 60 + 30},           // seconds do not count
+      {utc(2026, 1, 5, 23, 59, 59), "UTC", 1, 23 * 60 + 59},           // still Monday
+      {utc(2026, 1, 5, 22, 59, 59), "Europe/Berlin", 1, 23 * 60 + 59},  // CET: still Monday
       {utc(2026, 1, 5, 23, 30), "Europe/Berlin", 2, 30},                // CET: Tuesday 00:30
       {utc(2026, 7, 6, 22, 30), "Europe/Berlin", 2, 30},                // CEST: Tuesday 00:30
       {utc(2026, 1, 5, 3, 0), "America/New_York", 0, 22 * 60},          // Sunday 22:00
+      {utc(2026, 3, 8, 6, 59, 59), "America/New_York", 0, 60 + 59},     // just before the spring change
       {utc(2026, 3, 8, 7, 0), "America/New_York", 0, 3 * 60},           // just after the spring change
+      {utc(2026, 11, 1, 5, 59, 59), "America/New_York", 0, 60 + 59},    // just before the autumn change
+      {utc(2026, 11, 1, 6, 0), "America/New_York", 0, 60},              // just after: 01:00 again
       {utc(2026, 1, 5, 23, 30), "Not/AZone", 1, 23 * 60 + 30},          // unknown: UTC fallback
       {utc(2026, 1, 5, 12, 0), "Asia/Kolkata", 1, 17 * 60 + 30},
   };
@@ -53,11 +60,19 @@
   std::string saved = old ? old : "";
   struct Case {
     const char* tz;
-    int minute;  // of 2026-01-05 12:00 UTC
+    int minute;        // of 2026-01-05 12:00 UTC
+    int summerMinute;  // of 2026-07-06 12:00 UTC
+    int earlyWeekday;  // of 2026-01-05 03:00 UTC, a Monday
+    int lateWeekday;   // of 2026-01-05 23:30 UTC
   } cases[] = {
-      {"Asia/Kolkata", 17 * 60 + 30}, {":Asia/Kolkata", 17 * 60 + 30}, {"<+0530>-5:30", 17 * 60 + 30},
-      {"UTC", 12 * 60},               {"", 12 * 60},                    {"Nowhere/Land", 12 * 60},
-      {"America/New_York", 7 * 60},
+      {"Asia/Kolkata", 17 * 60 + 30, 17 * 60 + 30, 1, 2},
+      {":Asia/Kolkata", 17 * 60 + 30, 17 * 60 + 30, 1, 2},
+      {"<+0530>-5:30", 17 * 60 + 30, 17 * 60 + 30, 1, 2},
+      {"UTC", 12 * 60, 12 * 60, 1, 1},
+      {"", 12 * 60, 12 * 60, 1, 1},
+      {"Nowhere/Land", 12 * 60, 12 * 60, 1, 1},
+      {"America/New_York", 7 * 60, 8 * 60, 0, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 7 * 60, 8 * 60, 0, 1},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
@@ -68,6 +83,17 @@
     // A named zone wins over TZ; schedules fall back to UTC whatever TZ says.
     EXPECT_EQ(clockIn(utc(2026, 1, 5, 12, 0), "Europe/Berlin", ZoneFallback::Local).minuteOfDay, 13 * 60);
     EXPECT_EQ(clockIn(utc(2026, 1, 5, 12, 0), "", ZoneFallback::UTC).minuteOfDay, 12 * 60);
+    EXPECT_EQ(clockIn(utc(2026, 1, 5, 23, 30), "", ZoneFallback::UTC).weekday, 1) << "TZ=" << c.tz;
+    // The local clock follows TZ's daylight saving and its date, and drops the seconds.
+    for (const char* zone : {"", "Not/AZone"}) {
+      auto summer = clockIn(utc(2026, 7, 6, 12, 0, 59), zone, ZoneFallback::Local);
+      EXPECT_EQ(summer.weekday, 1) << "TZ=" << c.tz << " zone=" << zone;
+      EXPECT_EQ(summer.minuteOfDay, c.summerMinute) << "TZ=" << c.tz << " zone=" << zone;
+      auto early = clockIn(utc(2026, 1, 5, 3, 0), zone, ZoneFallback::Local);
+      EXPECT_EQ(early.weekday, c.earlyWeekday) << "TZ=" << c.tz << " zone=" << zone;
+      auto late = clockIn(utc(2026, 1, 5, 23, 30), zone, ZoneFallback::Local);
+      EXPECT_EQ(late.weekday, c.lateWeekday) << "TZ=" << c.tz << " zone=" << zone;
+    }
   }
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
